The script checks in these reach tests spell out nearly every command twice: once in the script text and again in the expected output. The long path of the rank list's view and the address path of the rank request are also written out repeatedly. Changing a path or a drag distance means matching edits in several strings, and a slip looks like a fault in the game. State each command once beside its expected answer, and each of those two paths once. The commands, their order and grouping, and the strictness of the output comparison must stay as they are.

The tests drive the game through `run`, which feeds a script text to an `eng::ScriptRunner` and returns everything it prints. Each check then compares that text with a hand-written expectation. Since the output of a command normally begins with the command itself, the expectation repeats the script. The drag check is the clearest case: `"drag " + kBoard + "BattlePointRankListView 0 -900` stands once with a newline after it and once more with ` = ok` after it. The only new information in the second string is the word `ok`.

The same habit shows in the paths. The view of the rank list is assembled from `kBoard` in both `cellVisible` calls and in both drag strings, and `kCells` assembles it once more. The path `kBase + "api/statistic/rankget/"` is written where the reply is scripted and again where the requests are counted. If those two ever drift apart, the count is taken for a path that no reply was scripted for, and the failure says nothing about the real mistake.

I want a check to be a list of commands, each paired with its answer. A small `Step` struct holds the command and the text after ` = `, and `scriptAnswers` builds both the script and the expected output from the same steps. Joining all steps into one script matters, because the opening of `UIRank`, the wait and the two text reads run today through a single runner in a single `runText` call. Running each step separately would be a different test, even if it probably gave the same answers.

One command does not fit the simple rule. For `wait-net 10` the expected line is `wait-net = ok`, and for `wait-net 0.3` it is `wait-net = timeout 1 pending`, so the seconds are not repeated. The helper therefore uses the bare word when a command starts with `wait-net ` and the full command otherwise. I considered letting each step carry its complete output line, which needs no special case, but that brings back the duplication for `open`, `text`, `drag` and `tap`. One documented exception in one place is the better bargain.

Take the drag as an example. Today the script is the drag command with the view path and `0 -900`, and the expected text is that same command followed by ` = ok` and a newline, both typed by hand. With the step `{"drag " + kListView + " 0 -900", "ok"}`, the script gets the same command and the expectation becomes the same line. For `{"wait-net 0.3", "timeout 1 pending"}` the script line keeps its 0.3 seconds, while the expected line is `wait-net = timeout 1 pending`, exactly the text compared today.

The helper could call `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, and a reader would have to work out which of the script checks it came from. Returning a `testing::AssertionResult` to an `EXPECT_TRUE` at the call site keeps the reported line in the test body. A plain bool would lose the output, so the failure carries both the text the script printed and the text that was expected. `screen_support.hpp` already includes gtest, so no new include is needed for it.

With that in place, `run` has no purpose of its own, and its body moves into `scriptAnswers`. For the paths, `kListView` holds the complete path of the view and `kCells` is derived from it, so `kBoard` is no longer needed. `kListView` has to be defined before `kCells`, because namespace-scope strings in one file are initialised in the order they are written. `kRankPath` sits directly after `kBase` for the same reason. The resulting strings are identical to the present ones.

I leave the key `"rankget/"` in the second test as it is. It goes to the scripted transport, where a key without a leading slash matches paths that end with it, whereas the fake server answers an exact path. Using `kRankPath` there would change what the key means for the sake of a few characters. The calls that take a list of steps are safe inside the gtest macro, because the commas lie within the parentheses of the call to `scriptAnswers`.

What these tests pin down must not shrink. The comparison still covers the complete output, so an additional line, a missing line or an `error ...` answer fails as before. The cell text `102`, the group count of 57, the single rank request, the visibility of cell 12 before and after the drag, and the closing of `UIRank` by the tap all remain checked in the same order. No further test is needed for the helper, since the existing checks exercise both the ordinary echo and the `wait-net` form.

@@ -14,8 +14,10 @@
 namespace {
 
 const std::string kBase = "/gameapi/app/glimmerfall/";
-const std::string kBoard = "@UIRank/ContentRoot/BattlePointRankPanel/BattlePointRankList/";
-const std::string kCells = kBoard + "BattlePointRankListView/BattlePointRankListContent";
+const std::string kRankPath = kBase + "api/statistic/rankget/";
+const std::string kListView =
+    "@UIRank/ContentRoot/BattlePointRankPanel/BattlePointRankList/BattlePointRankListView";
+const std::string kCells = kListView + "/BattlePointRankListContent";
 
 std::string rankReply(int rows) {
   std::string arr;
@@ -29,11 +31,28 @@
   return R"({"code":0,"self_uid":"0","group_count":57,"server_index":3,"data_array":[)" + arr + "]}";
 }
 
-std::string run(eng::TestHost& host, const std::string& script) {
+// A script command and what its output line says after " = ".
+struct Step {
+  std::string command;
+  std::string answer;
+};
+
+// Runs the commands as one script and compares its whole output. An output
+// line repeats its command, except that wait-net leaves out its seconds.
+testing::AssertionResult scriptAnswers(eng::TestHost& host, const std::vector<Step>& steps) {
+  std::string script, expected;
+  for (const Step& step : steps) {
+    const std::string echo = step.command.starts_with("wait-net ") ? "wait-net" : step.command;
+    script += step.command + "\n";
+    expected += echo + " = " + step.answer + "\n";
+  }
   eng::ScriptRunner runner(host);
   std::ostringstream out;
   runner.runText(script, out);
-  return out.str();
+  if (out.str() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the script answered\n"
+                                     << out.str() << "instead of\n"
+                                     << expected;
 }
 
 TEST(ScriptReach, WaitNetReadsALocalServersRepliesOverHttp) {
@@ -46,33 +65,29 @@
   server.reply(kBase + "api/app_version/checkgame/",
                fake_server::Reply{200, version, "application/json", 300});
   server.reply(kBase + "account/user/login/", R"({"status":"0","data":{"token":"t"}})");
-  server.reply(kBase + "api/statistic/rankget/",
-               fake_server::Reply{200, rankReply(12), "application/json", 400});
+  server.reply(kRankPath, fake_server::Reply{200, rankReply(12), "application/json", 400});
   eng::HttpClient::get().setTransport(std::make_unique<eng::CurlTransport>());
   eng::TestHostOptions options;
   options.scriptedHttp = false;
   options.server = server.baseUrl();
   auto host = bootGameHeadless(std::move(options));
-  EXPECT_EQ(run(*host, "wait-net 10\n"), "wait-net = ok\n");
+  EXPECT_TRUE(scriptAnswers(*host, {{"wait-net 10", "ok"}}));
   EXPECT_EQ(host->pendingRequests(), 0u);
   ASSERT_TRUE(host->runUntil(titleOpen, 400));
 
-  const std::string out = run(*host, "open UIRank\nwait-net 10\ntext @UIRank/ContentRoot/GroupCount\ntext " +
-                                         kCells + "/BattlePointRankCell#2/Id\n");
-  EXPECT_EQ(out,
-            "open UIRank = true\nwait-net = ok\ntext @UIRank/ContentRoot/GroupCount = 大区人数：57人\n"
-            "text " +
-                kCells + "/BattlePointRankCell#2/Id = 102\n");
-  EXPECT_EQ(server.requestsTo(kBase + "api/statistic/rankget/").size(), 1u);
+  EXPECT_TRUE(scriptAnswers(*host, {{"open UIRank", "true"},
+                                    {"wait-net 10", "ok"},
+                                    {"text @UIRank/ContentRoot/GroupCount", "大区人数：57人"},
+                                    {"text " + kCells + "/BattlePointRankCell#2/Id", "102"}}));
+  EXPECT_EQ(server.requestsTo(kRankPath).size(), 1u);
 
   // Twelve rows run past the list's view: a drag brings the last one in.
-  EXPECT_FALSE(cellVisible(*host, kBoard + "BattlePointRankListView", kCells, 12));
-  EXPECT_EQ(run(*host, "drag " + kBoard + "BattlePointRankListView 0 -900\n"),
-            "drag " + kBoard + "BattlePointRankListView 0 -900 = ok\n");
-  EXPECT_TRUE(cellVisible(*host, kBoard + "BattlePointRankListView", kCells, 12));
+  EXPECT_FALSE(cellVisible(*host, kListView, kCells, 12));
+  EXPECT_TRUE(scriptAnswers(*host, {{"drag " + kListView + " 0 -900", "ok"}}));
+  EXPECT_TRUE(cellVisible(*host, kListView, kCells, 12));
 
   // The board leaves the canvas' corner free: a tap there closes the board.
-  EXPECT_EQ(run(*host, "tap 4 4\n"), "tap 4 4 = ok\n");
+  EXPECT_TRUE(scriptAnswers(*host, {{"tap 4 4", "ok"}}));
   EXPECT_FALSE(isOpen("UIRank"));
 }
 
@@ -80,7 +95,7 @@
   if (!gameDataPresent()) GTEST_SKIP() << "the configuration files are not in assets/Config";
   auto host = bootToTitle();
   host->http().reply("rankget/", eng::ScriptedTransport::noAnswer());
-  EXPECT_EQ(run(*host, "open UIRank\nwait-net 0.3\n"), "open UIRank = true\nwait-net = timeout 1 pending\n");
+  EXPECT_TRUE(scriptAnswers(*host, {{"open UIRank", "true"}, {"wait-net 0.3", "timeout 1 pending"}}));
 }
 
 }  // namespace
